A file read through the cache mount is dropped as soon as its last stream closes, so a small file opened again and again is read from its source each time unless somebody also holds it with AddRef and remembers to release it.

Let a path ask for its file to stay in memory between opens, written as "cache(keep)|data|cards/a.cfg". Files kept this way while unused should have a fixed memory limit and give way when the cache cannot get memory to load another file. ReleaseByName and FlushAll must still drop them. Paths without the qualifier behave as they do today.

The cache frees a record at the moment its count reaches zero. Release lowers uses, returns while any use is left, and otherwise goes straight on to unlinking and freeing. That suits a file that several users hold at once, but it does little for one that is opened, read and closed repeatedly by a single user. Each of those opens raises the count from 0 to 1, each close takes it back to 0, and the bytes go away in between.

A caller can work around this today by calling AddRef before the first open, since the extra use keeps the count above zero. That caller then has to pair the AddRef with a ReleaseByName or a FlushAll somewhere else, and the memory stays pinned until then even if it is badly needed. What I want is a weaker request: keep this file if there is room for it.

The natural place for the request is the path. CacheStream is a file object, and file objects already offer HasQualifier for words in the mount's brackets. DoOpen does not look at any such word now, so "cache(keep)|data|cards/a.cfg" opens exactly as the plain path does. Reading the qualifier there needs no new public function, and the choice can sit in whatever text names the file.

The mark belongs on the record rather than on the stream. If a plain stream and a keeping stream share one file, either may close last, and the outcome should not depend on which one does. So DoOpen sets keep on the record, and a later plain open does not clear it. Because HasQualifier gives the value of the word, "keep=0" counts as not asking.

With that mark, Release has two endings. A record without keep is freed with its last use, as before. A kept record stays linked with uses at 0, and I call it idle. The next FindOrLoad finds it by name and returns it without opening a reader, and the caller raises its count again.

Keeping files without a bound would simply be a slow leak, so idle records share a limit of 4 * 1024 * 1024 bytes. I count the record itself along with the file's bytes, otherwise any number of empty files would weigh nothing. A single record larger than the limit is freed at once. If it went through the trimming instead, it would push out every older idle record and then be dropped as well.

When the limit is passed, the record that has been idle longest goes first. The list order is not good enough for this choice, because new records go in at the head and a hit does not move them, so the order reflects loading and not use. I could move a record to the head on each hit, but the header says the list holds the newest first. A stamp taken from a counter when the last use ends gives the right order and leaves the list alone.

Idle records must also not make a load fail that would otherwise succeed. At present FindOrLoad asks for the record block and the byte block once and reports OUT_OF_MEMORY if either is null. I put the pair of allocations in a helper that frees both on failure, and FindOrLoad retries it after destroying one idle record at a time. When no idle record is left, the result is the same OUT_OF_MEMORY. A file that could never fit therefore empties the idle set before it fails, which costs later reads but no correctness.

One case needs care. FindOrLoad links a new record with zero uses, and its local reader is destroyed as the function returns. If the name is itself a cache path with the qualifier, that reader probably closes a keeping stream, which can start trimming before the caller has raised the new record's count. Searching on uses alone could then free the very record being returned. The search therefore requires keep as well, and a record that has just been linked does not have it yet.

ReleaseByName keeps its promise that a count of zero frees the record. It lowers the count while more than one use remains, and otherwise destroys the record even if it is marked. This also gives callers a way to discard one idle file, for example after rewriting it on disk, since the cache does not notice such a change. The consequence is that an AddRef and ReleaseByName pair on an idle file ends its stay, which I accept because the header describes exactly that.

FlushAll has to change too. It now gives an unused head one use and calls Release, and with a kept record that would make it idle again and loop forever. Destroying the head on each pass ends with the same empty list, whatever the counts are. The racers code already calls FlushAll. That matters here because an idle record lies in the memory level that was current when it was loaded, so the flush must come before that level is popped. Records held through AddRef have the same constraint, and I state the rule in the opening comment.

Take "cache(keep)|data|cards/a.cfg" opened, closed and opened again. Under the present lines the close takes uses from 1 to 0 and frees the record, Count falls by one, and the second open reads the file anew. Under the new lines the close leaves the record in place, UseCount gives 0 while Count still includes it, and the second open uses the bytes already in memory. For the limit, take five such files of 1,000,000 bytes, each opened and closed in turn. Four fit below 4,194,304 bytes, and when the fifth closes, the first one to have become idle is freed.

UseCount giving 0 for a record that exists is new to anyone who uses the qualifier. Bytes still finds such a record, but its pointer is less durable than one backed by a use, because a later load or a closing stream may free it. The comment on Bytes should say so and point to AddRef. Callers that do not write "keep" get the counts and lifetimes they have now.

Tests should pin the open, close and reopen sequence through Count and UseCount, and check that a plain path still leaves Count at 0 after closing. They should also cover ReleaseByName on an idle record returning true and then false, FlushAll finishing with a kept record in the list, and the eviction order with files large enough to pass the limit. A nested path with the qualifier inside deserves its own case because of the trimming hazard. The retry after failed allocations needs a level that cannot grow, so it is the most awkward to set up, but it is worth having.

@@ -2,8 +2,15 @@
  * Keeps whole files in memory on a doubly linked list and shares their bytes between users by
  * counting uses. The cache stream and AddRef both go through FindOrLoad, which returns a listed
  * record or reads the file and puts a new one at the head. It leaves the count alone, so the
- * caller must raise it at once. Release undoes one use and frees the record with the last, which
- * ends the life of the bytes that streams read from directly.
+ * caller must raise it at once. Release undoes one use and, unless the record is kept, frees it
+ * with the last, which ends the life of the bytes that streams read from directly.
+ *
+ * A stream opened with the qualifier "keep" ("cache(keep)|data|cards/a.cfg") marks its record to
+ * stay after the last stream closes, so that the next open needs no read. Such idle records are
+ * freed, the one idle longest first, when together they pass kIdleLimit or when a load finds no
+ * memory; ReleaseByName and FlushAll free them at once. They lie in the memory level that was
+ * current at the load, so FlushAll must run before that level is popped, as it must for records
+ * held through AddRef.
  */
 #include "core/files/file_cache.h"
 
@@ -27,9 +34,18 @@
     u32 uses = 0;
     Record* previous = nullptr;
     Record* next = nullptr;
+    // Set once a stream asks for it with the qualifier "keep"; not taken back.
+    bool keep = false;
+    // g_idleClock when the last use ended; only read while the record is idle.
+    u64 idleSince = 0;
 };
 
+// The most memory that idle records may hold together, the records themselves included.
+constexpr u64 kIdleLimit = 4u * 1024 * 1024;
+
 Record* g_head = nullptr;
+// Counts the times a record became idle, which orders the idle records by age.
+u64 g_idleClock = 0;
 
 Record* Find(const char* name) {
     for (Record* r = g_head; r; r = r->next) {
@@ -38,12 +54,9 @@
     return nullptr;
 }
 
-// The check for zero keeps the unsigned count from wrapping. With two uses, the first call only
-// lowers the count and the second unlinks and frees. A record without a previous one is the head,
-// so g_head moves on.
-void Release(Record* record) {
-    if (!record || record->uses == 0) return;
-    if (--record->uses > 0) return;
+// Unlinks and frees the record whatever its uses. A record without a previous one is the head, so
+// g_head moves on.
+void Destroy(Record* record) {
     if (record->previous) {
         record->previous->next = record->next;
     } else {
@@ -53,6 +66,60 @@
     Mem::Free(record->bytes);
     record->~Record();
     Mem::Free(record);
+}
+
+// The memory a record takes. The record itself counts too, so that empty files weigh something.
+u64 Footprint(const Record* record) { return sizeof(Record) + u64(record->size); }
+
+// The kept record that has been without uses the longest, or null when none is idle. totalBytes
+// (optional) receives the memory of all idle records. The test of keep is needed beside that of
+// uses: a record that FindOrLoad has just linked has no uses yet, and the reader closed on its
+// return can lead here when the name is a cache path itself.
+Record* LongestIdle(u64* totalBytes) {
+    u64 total = 0;
+    Record* longest = nullptr;
+    for (Record* r = g_head; r; r = r->next) {
+        if (!r->keep || r->uses > 0) continue;
+        total += Footprint(r);
+        if (!longest || r->idleSince < longest->idleSince) longest = r;
+    }
+    if (totalBytes) *totalBytes = total;
+    return longest;
+}
+
+// Frees idle records until those left fit into kIdleLimit.
+void TrimIdle() {
+    u64 total = 0;
+    while (Record* longest = LongestIdle(&total)) {
+        if (total <= kIdleLimit) return;
+        Destroy(longest);
+    }
+}
+
+// The check for zero keeps the unsigned count from wrapping. With two uses, the first call only
+// lowers the count and the second frees the record or, when it is kept, leaves it idle.
+void Release(Record* record) {
+    if (!record || record->uses == 0) return;
+    if (--record->uses > 0) return;
+    // A record too large for the limit goes at once; trimming would first free all the others.
+    if (!record->keep || Footprint(record) > kIdleLimit) {
+        Destroy(record);
+        return;
+    }
+    record->idleSince = ++g_idleClock;
+    TrimIdle();
+}
+
+// Allocates the blocks of a record and of its size bytes: both, or neither and false.
+bool AllocBlocks(size_t size, void** block, u8** bytes) {
+    *block = Mem::Alloc(sizeof(Record));
+    // An empty file still gets a one-byte block, so its bytes pointer is not null and a null here
+    // can only mean failure.
+    *bytes = static_cast<u8*>(Mem::Alloc(size ? size : 1));
+    if (*block && *bytes) return true;
+    Mem::Free(*block);
+    Mem::Free(*bytes);
+    return false;
 }
 
 // The record of name, loaded when there is none yet; null with *error set
@@ -75,15 +142,16 @@
         *error = FileError::OUT_OF_MEMORY;
         return nullptr;
     }
-    void* block = Mem::Alloc(sizeof(Record));
-    // An empty file still gets a one-byte block, so its bytes pointer is not null and a null here
-    // can only mean failure.
-    u8* bytes = static_cast<u8*>(Mem::Alloc(size ? size_t(size) : 1));
-    if (!block || !bytes) {
-        Mem::Free(block);
-        Mem::Free(bytes);
-        *error = FileError::OUT_OF_MEMORY;
-        return nullptr;
+    void* block = nullptr;
+    u8* bytes = nullptr;
+    // Idle records only save a later read, so they make room one by one before the load fails.
+    while (!AllocBlocks(size_t(size), &block, &bytes)) {
+        Record* idle = LongestIdle(nullptr);
+        if (!idle) {
+            *error = FileError::OUT_OF_MEMORY;
+            return nullptr;
+        }
+        Destroy(idle);
     }
     if (stream->Read(bytes, u32(size)) != size) {
         *error = stream->Error() != FileError::OK ? stream->Error() : FileError::END_OF_FILE;
@@ -122,6 +190,8 @@
         }
         ++record->uses;
         record_ = record;
+        // The mark is the record's, so it holds whichever of its streams closes last.
+        if (HasQualifier("keep") != 0) record->keep = true;
         // Borrowed bytes: the buffer owns no block.
         a_ = StreamBuffer{record->bytes, nullptr, record->size, record->size};
         current_ = &a_;
@@ -174,19 +244,18 @@
 bool ReleaseByName(const char* name) {
     Record* record = name ? Find(name) : nullptr;
     if (!record) return false;
-    Release(record);
+    // Not Release: here the last use frees a kept record as well, and an idle one goes at once.
+    if (record->uses > 1) {
+        --record->uses;
+    } else {
+        Destroy(record);
+    }
     return true;
 }
 
 void FlushAll() {
-    // Each pass takes one use from the head, so a record with three uses stays there for three
-    // passes.
-    while (g_head) {
-        Record* head = g_head;
-        // A record nobody holds any more (loaded by a failed open) goes too.
-        if (head->uses == 0) head->uses = 1;
-        Release(head);
-    }
+    // Each pass frees the head, however many uses it has and whether or not it is kept.
+    while (g_head) Destroy(g_head);
 }
 
 u32 Count() {
@@ -201,7 +270,9 @@
 }
 
 // Does not raise the use count: the pointer holds only while the record lives. An empty file gives
-// size 0 with a pointer that is not null, unlike an absent one.
+// size 0 with a pointer that is not null, unlike an absent one. An idle record is found too,
+// although UseCount gives 0 for it; a later load or a closing stream may free it, so a caller that
+// holds on to the pointer takes a use with AddRef first.
 const u8* Bytes(const char* name, u32* size) {
     const Record* r = name ? Find(name) : nullptr;
     if (size) *size = r ? r->size : 0;
